The metadata tests cover bare records well but check filled-in ones only partly. On a named record, only the category builder is exercised directly. A record with its optional fields set is never compared as indented text. The JSON forms of a component descriptor are pinned only for "none", which has no settings.

Please extend the tests so that the other builders are checked on a named record, a full record is pinned as indented text, and a descriptor with several settings is pinned in its JSON forms. A regression there would reach the editor page and the command line. Existing checks must stay.

The check on named records looks broader than it is. Its comment speaks of the builders in general, but the expression is `bare.with_category("Retro").with_tags({"mood:dark"})`. The first call runs on the named record and returns a temporary, so the second call picks the overload for temporaries. The `const&` form of `with_tags` is therefore never reached there, and `with_accent` and `with_preview_text` do not occur in that chain at all.

Those `const&` forms are separate one-line functions in the header, each copying the record and forwarding to the builder for temporaries. That is exactly the sort of code where a copied line keeps the wrong name. Suppose the `const&` form of `with_accent` forwarded to `with_category` by mistake. The present chain would still give category "Retro" and the tag "mood:dark", and it would pass. With a direct call, `bare.with_accent("#102030").accent` would be empty instead of "#102030", and the check would fail.

I call each remaining builder on `bare` itself rather than lengthening the chain, because any further link in a chain would again work on a temporary. Tags need two calls, since the header declares one overload for a braced list and another for a span. The expected values can come from results already in the test: `changed.tags` for the braced list and `m.tags` for `table_tags`. After these calls I compare `bare` with a freshly created record. That covers every member at once, including the three texts and the accent, which the two existing checks on `bare.category` and `bare.tags` leave out.

The second gap is the indented text of a full record. The compact text of `full` is pinned, and so is its in-memory form, but these lines go from one to the other without the indented layout. For `full`, the indented text should put category, accent and preview text on lines of their own, in the same order as the compact text. The tag list should open, with "mood:warm" four spaces in and the closing bracket two spaces in. I compare the whole string, as the neighbouring checks do, because a looser check would miss a wrong space or a misplaced comma.

The third gap matters most to users of the program. A `ComponentInfo` carries a schema and a default configuration, and "none" has no fields, so it cannot show how a filled schema is written inside a descriptor. I considered taking another registered component for this, but then the expected text would change whenever someone adjusted that component's settings. A small schema built in the test through `SchemaBuilder` keeps the input next to the expectation and has no reason to change.

The choice of fields does most of the work. I add `textColor`, then `fontScale`, then `glow`, which is not byte order. The header says that fields keep the order in which they were added, while a free JSON value is written with its keys in ascending byte order. So the compact text must list `textColor` first under "fields" but end "defaultConfig" with it: `{"fontScale":1.0,"glow":true,"textColor":"#f8fafc"}`. If I added the fields in sorted order, both rules would give the same sequence, and a mix-up between them would go unnoticed.

The slider is there because it is the only one of the three fields with bounds and a step. The colour and the toggle must leave out "min", "max" and "step" rather than write null. Its default of 1.0 also pins the rule that a whole float keeps its ".0", both in the field and in the default configuration. For the bounds and the step I use 0.5, 1.5 and 0.25, which are exact in binary, so the expected text does not depend on how a rounded decimal is printed.

The in-memory form gets its own full string. There the keys sort at every level, so "defaultConfig" comes before "meta", and the slider's "max" comes before its "min". The array of fields must still keep the order of the calls, because sorting applies to object keys and not to array elements. The metadata in this descriptor sets only the accent, which also shows that unset optional fields are left out inside a descriptor.

For the descriptor's indented text I do not spell out another long literal. The text is parsed and compared with the in-memory value, which shows that it is valid JSON with the same content. Parsing ignores whitespace and key order, so this check is weaker on layout than a string comparison. I accept that, since the indentation of a full record is pinned as a whole string and the descriptor's key order is pinned in compact form.

Two smaller things follow. The comment at the top of the test source lists what is covered, so it should mention the descriptor with fields. The tests now use the schema builder directly, so the source should include `schema/schema.h` itself instead of relying on another header to bring it in. The program's own code does not change, and the expected strings follow from the key order and number rules that the headers state.

@@ -1,9 +1,10 @@
 /*
- * Pins down the metadata records and their JSON forms, the time visual with the id "none", and the
- * layer that push_blend opens. The records are built by chained calls, then written through
- * to_json_text as compact or indented text and through a conversion to nlohmann::json, and
- * compared as whole strings, so key order and spacing count as much as values. The drawing tests
- * compare recorded scene commands, with no pixels involved.
+ * Pins down the metadata records and their JSON forms, those of a descriptor whose schema has
+ * fields, the time visual with the id "none", and the layer that push_blend opens. The records are
+ * built by chained calls, then written through to_json_text as compact or indented text and through
+ * a conversion to nlohmann::json, and mostly compared as whole strings, so key order and spacing
+ * count as much as values. The drawing tests compare recorded scene commands, with no pixels
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "component/meta.h"
 #include "registered.h"
 #include "scene/push_blend.h"
+#include "schema/schema.h"
 #include "text/font_ctx.h"
 
 namespace {
@@ -54,6 +56,14 @@
     EXPECT_TRUE(bare.tags.empty());
     EXPECT_EQ(changed.category, "Retro");
     EXPECT_EQ(changed.tags, std::vector<std::string>{"mood:dark"});
+
+    // In that chain only the first call is made on the named record, the second already works on a
+    // temporary. So the other builders are each called on `bare` itself.
+    EXPECT_EQ(bare.with_accent("#102030").accent, "#102030");
+    EXPECT_EQ(bare.with_preview_text("la la").preview_text, "la la");
+    EXPECT_EQ(bare.with_tags({"mood:dark"}).tags, changed.tags);
+    EXPECT_EQ(bare.with_tags(table_tags).tags, m.tags);
+    EXPECT_EQ(bare, ComponentMeta::create("fade-slide", "Fade Slide", "Lines slide in."));
 }
 
 // The compact and indented texts keep one fixed key order, while the nlohmann form sorts its keys;
@@ -80,6 +90,12 @@
     EXPECT_EQ(component::to_json_text(full),
               R"({"id":"x","name":"X","description":"D","category":"Kinetic","accent":"#ff00aa",)"
               R"("previewText":"Hello","tags":["mood:warm"]})");
+    // Indented, each optional field has a line of its own in the same order, and a tag list that
+    // holds something opens onto one line per tag.
+    EXPECT_EQ(component::to_json_text(full, json::Layout::Indented),
+              "{\n  \"id\": \"x\",\n  \"name\": \"X\",\n  \"description\": \"D\",\n"
+              "  \"category\": \"Kinetic\",\n  \"accent\": \"#ff00aa\",\n  \"previewText\": \"Hello\",\n"
+              "  \"tags\": [\n    \"mood:warm\"\n  ]\n}");
     // The in-memory form holds its keys in byte order.
     const nlohmann::json j = full;
     EXPECT_EQ(j.dump(), R"({"accent":"#ff00aa","category":"Kinetic","description":"D","id":"x","name":"X",)"
@@ -89,6 +105,37 @@
     const nlohmann::json jb = bare;
     EXPECT_FALSE(jb.contains("category"));
     EXPECT_EQ(jb["tags"], nlohmann::json::array());
+}
+
+// The "none" descriptor below has no settings, so a schema with fields and a default configuration
+// with keys are written here. The fields are added out of byte order on purpose: "fields" keeps the
+// order of the calls, while "defaultConfig" has its keys sorted even in the streamed text.
+TEST(ComponentInfoJson, FieldsKeepCallOrderAndDefaultsSort) {
+    const auto settings = schema::SchemaBuilder::create()
+                              .color("textColor", "Text", "#f8fafc", "Colors")
+                              .slider("fontScale", "Font scale", "Type", 1.0, 0.5, 1.5, 0.25)
+                              .toggle("glow", "Glow", true, "Effects")
+                              .build();
+    const component::ComponentInfo info{ComponentMeta::create("x", "X", "D").with_accent("#ff00aa"), settings,
+                                        settings.default_config()};
+    // Only the slider has bounds and a step; the other two fields leave those keys out.
+    EXPECT_EQ(component::to_json_text(info),
+              R"({"meta":{"id":"x","name":"X","description":"D","accent":"#ff00aa","tags":[]},"schema":{"fields":[)"
+              R"({"key":"textColor","control":"color","label":"Text","group":"Colors","default":"#f8fafc"},)"
+              R"({"key":"fontScale","control":"slider","label":"Font scale","group":"Type",)"
+              R"("min":0.5,"max":1.5,"step":0.25,"default":1.0},)"
+              R"({"key":"glow","control":"toggle","label":"Glow","group":"Effects","default":true}]},)"
+              R"("defaultConfig":{"fontScale":1.0,"glow":true,"textColor":"#f8fafc"}})");
+    // In memory the keys of each field are sorted too, but the array of fields is not.
+    const nlohmann::json j = info;
+    EXPECT_EQ(j.dump(), R"({"defaultConfig":{"fontScale":1.0,"glow":true,"textColor":"#f8fafc"},)"
+                        R"("meta":{"accent":"#ff00aa","description":"D","id":"x","name":"X","tags":[]},)"
+                        R"("schema":{"fields":[{"control":"color","default":"#f8fafc","group":"Colors",)"
+                        R"("key":"textColor","label":"Text"},{"control":"slider","default":1.0,"group":"Type",)"
+                        R"("key":"fontScale","label":"Font scale","max":1.5,"min":0.5,"step":0.25},)"
+                        R"({"control":"toggle","default":true,"group":"Effects","key":"glow","label":"Glow"}]}})");
+    // The indented text is read back: it must be valid JSON with the same content.
+    EXPECT_EQ(nlohmann::json::parse(component::to_json_text(info, json::Layout::Indented)), j);
 }
 
 TEST(NoneTimeVisual, DescriptorInAllThreeForms) {
